picture_difference keeps two sets of books while it walks the pixels: running totals for the whole picture, and separate parallel vectors for the tile sums and tile pixel counts. Each counted pixel is recorded in both, and the divisor for a tile's mean is explained far from the division it belongs to. Please simplify this so that each counted pixel is recorded once, and a sum stays together with its pixel count and the means taken from it. The reported channel means, worst tile mean and tile position must stay exactly as they are, because the comparison tolerance depends on them.

The pass in picture_difference maintains four accumulators at once: sum and pixels for the whole picture, and tile_sum and tile_pixels for the tiles. For each unmasked pixel the inner loop adds the same d to sum[c] and to tile_sum[tile], and then both pixels and tile_pixels[tile] are incremented. The two vectors are linked only by sharing an index, and nothing but care keeps the four in step. A later change to what counts as a pixel would have to touch both sets consistently.

The second awkwardness is the divisor. tile_sum mixes the four channels, so its mean needs 4.0 times the pixel count, while the whole-picture mean divides by the count alone. The comment explaining this sits beside the accumulation, and it has to say "below" because the division is in another loop. I would rather have the sum, the count and the rule for turning them into a mean in one place.

The tiles already partition the picture. Every pixel belongs to exactly one tile, given by y / difference_tile and x / difference_tile, and the tile counts round up so that the edge pixels have a tile too. The whole-picture totals are therefore just the tile totals added together, provided that each tile keeps its four channels apart. So I introduce a small Tally with a per-channel sum and a pixel count, keep one per tile, and add them up once after the pass.

The alternative is to keep a whole-picture Tally next to the tile ones and feed both from the loop. That would group the data, but each pixel would still be recorded twice, which is the duplication I want gone. Zipping the two vectors into a struct and leaving sum and pixels alone has the same fault. Adding up the tiles costs one short loop over them, which is small beside the pass over the pixels. Tally goes into an unnamed namespace, since it is an internal detail and PictureDifference is still what callers receive.

Changing the order of floating-point additions can normally change a result, so I check that here. Each term is the absolute difference of two bytes, a whole number from 0 to 255, and a double holds whole numbers exactly up to 2^53. Even a picture of ten million pixels with every channel off by 255 sums to about 10^10, far below that limit. All the partial sums are exact, so the order does not matter, and the final divisions have the same operands as before. The means come out identical, not merely close. That matters because picture_compare.cpp compares worst_channel_mean() with a tolerance.

As an example, take two pictures of 64 by 32 without masks, equal except that red differs by 10 throughout the right half. The present lines reach sum[0] = 10240 and pixels = 2048, so the red mean is 5; the second tile has tile_sum 10240 over 1024 pixels, so its mean is 10240 / 4096 = 2.5, at position (32, 0). With the new lines the first tile holds zeros and 1024 pixels, and the second holds a red sum of 10240 and 1024 pixels. Together they give 10240 over 2048, again 5, and the second tile's mean() is again 2.5 at the same position.

Now mask the left 17 columns of that second tile. It keeps 480 pixels, and 480 * 2 = 960 is below 1024, so the tile is skipped and worst_tile_mean stays 0. Red still averages 4800 / 1504, about 3.19, because the skipped tile's pixels belong to the whole picture. The new lines must preserve that, so the tiles are added up before the half-full test and without any filter. With 16 masked columns the tile keeps 512 pixels, 1024 is not below 1024, and it counts as it does now.

If everything is masked, all tallies are empty, the added-up count is 0, and the early return leaves the means at 0. The same return covers a picture with no pixels, where the vector of tallies is empty. Neither mean in Tally guards against a zero count itself: the early return protects the channel means, and the half-full test protects the tile mean. A short comment in Tally states that requirement.

Beyond that, the comment at the top of the file has to describe the new flow, and std::accumulate needs the numeric header. A test should pin the example above with its exact values, the 16- and 17-column masks on either side of the threshold, and a fully masked pair. It should also use a picture whose width is not a multiple of 32 and which differs only in the narrow last column, so that a tile lost from the total would show up in the channel means.

@@ -1,16 +1,38 @@
 /*
  * Measures how far two equal-sized RGBA pictures differ. One pass over the pixels skips those
- * inside any mask and sums absolute differences per channel and per 32-pixel tile; the sums then
- * become means, and the worst tile is picked. parse_mask turns the rectangle text from the command
- * line into a Mask for that pass.
+ * inside any mask and sums absolute differences per channel in each 32-pixel tile; the tiles then
+ * add up to the whole picture, the sums become means, and the worst tile is picked. parse_mask turns
+ * the rectangle text from the command line into a Mask for that pass.
  */
 #include "picture_difference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace zu::test {
+
+namespace {
+
+// The differences summed over a set of unmasked pixels: one tile, or all tiles together.
+struct Tally {
+  std::array<double, 4> sum{};  // R, G, B, A
+  long pixels = 0;
+
+  void add(const Tally& other) {
+    for (std::size_t c = 0; c < 4; ++c) sum[c] += other.sum[c];
+    pixels += other.pixels;
+  }
+  // Both means need at least one counted pixel.
+  [[nodiscard]] double channel_mean(std::size_t c) const { return sum[c] / static_cast<double>(pixels); }
+  // Adds all four channels together, hence the division by 4 * pixels.
+  [[nodiscard]] double mean() const {
+    return std::accumulate(sum.begin(), sum.end(), 0.0) / (4.0 * static_cast<double>(pixels));
+  }
+};
+
+}  // namespace
 
 double PictureDifference::worst_channel_mean() const {
   return *std::max_element(channel_mean.begin(), channel_mean.end());
@@ -23,35 +45,28 @@
   // wide.
   const int tiles_x = (a.width + difference_tile - 1) / difference_tile;
   const int tiles_y = (a.height + difference_tile - 1) / difference_tile;
-  std::vector<double> tile_sum(static_cast<std::size_t>(tiles_x) * tiles_y, 0);
-  std::vector<long> tile_pixels(tile_sum.size(), 0);
-  std::array<double, 4> sum{};
-  long pixels = 0;
+  std::vector<Tally> tiles(static_cast<std::size_t>(tiles_x) * tiles_y);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (std::any_of(masks.begin(), masks.end(), [&](const Mask& m) { return m.contains(x, y); })) continue;
       // Four bytes per pixel in row order, so the pixel's first channel is at (y * width + x) * 4.
       const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
-      const std::size_t tile = static_cast<std::size_t>(y / difference_tile) * tiles_x + x / difference_tile;
-      for (std::size_t c = 0; c < 4; ++c) {
-        const double d = std::abs(int{a.rgba[at + c]} - int{b.rgba[at + c]});
-        sum[c] += d;
-        // A tile's sum adds all four channels together, hence the division by 4 * pixels below.
-        tile_sum[tile] += d;
-      }
-      ++pixels;
-      ++tile_pixels[tile];
+      Tally& tile = tiles[static_cast<std::size_t>(y / difference_tile) * tiles_x + x / difference_tile];
+      for (std::size_t c = 0; c < 4; ++c) tile.sum[c] += std::abs(int{a.rgba[at + c]} - int{b.rgba[at + c]});
+      ++tile.pixels;
     }
   }
+  Tally whole;
+  for (const Tally& tile : tiles) whole.add(tile);
   PictureDifference out;
   // When everything is masked, all means stay 0 instead of nullopt, so such a pair passes any
   // tolerance.
-  if (pixels == 0) return out;
-  for (std::size_t c = 0; c < 4; ++c) out.channel_mean[c] = sum[c] / static_cast<double>(pixels);
-  for (std::size_t t = 0; t < tile_sum.size(); ++t) {
+  if (whole.pixels == 0) return out;
+  for (std::size_t c = 0; c < 4; ++c) out.channel_mean[c] = whole.channel_mean(c);
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
     // A tile mostly masked says little: only tiles with at least half their pixels count.
-    if (tile_pixels[t] * 2 < difference_tile * difference_tile) continue;
-    const double mean = tile_sum[t] / (4.0 * static_cast<double>(tile_pixels[t]));
+    if (tiles[t].pixels * 2 < difference_tile * difference_tile) continue;
+    const double mean = tiles[t].mean();
     // Strictly greater: ties keep the first tile in row order, and identical pictures leave the
     // position at (0, 0).
     if (mean > out.worst_tile_mean) {
